fromUTF8 and toUTF8 size their result by the length of the input, which is wrong for any text outside ASCII. A wide string from fromUTF8 keeps unused room for as long as it lives, and toUTF8 starts with a body that is too small and has to allocate again. Both should return a string whose capacity() equals its size(), built with one allocation from the OS allocator, for malformed input as well. The converted text must stay exactly as it is today, including the replacement characters, and an empty input must still give an empty string.

Both conversions follow the same pattern: they take n from text.size(), return early when n is zero, and construct a Builder with n. The Builder constructor passes that number straight to resizeFor, which allocates a body with room for exactly that many characters. So the argument is meant to be the length of the result, but both functions pass the length of the input. The two lengths agree for ASCII. For other text they usually differ, and they differ in opposite directions in the two functions.

In fromUTF8 the number is too large. A character outside ASCII takes two to four bytes in UTF-8 but one wchar_t in the result, so n counts bytes where characters are needed. finish() hands the body over as it is, and nothing trims it afterwards. The unused room therefore lives as long as the string and every handle that shares its body. Wide strings hold file names here, and ZRContainerFile::Reader::getNameW returns such a string directly, so the waste reaches callers.

In toUTF8 the number is too small. LightweightString::append writes in place only when the body has room, and otherwise allocates a new body, copies the old text and releases the old one. When the encoded text is longer than n, the first body is always replaced at least once. append also doubles the old length when it grows, so a longer text can end up with spare room as well.

A three-character Japanese word whose characters take three bytes each shows both cases. Today fromUTF8 gets nine bytes, reserves room for nine wide characters and returns a string with size() 3 and capacity() 9. toUTF8 on the same word reserves three bytes and then has nine to store, so the body for three must be given up for a larger one. With the correct lengths, fromUTF8 reserves three characters and toUTF8 reserves nine bytes, and each makes a single body that is exactly full.

The correct length has to be known before the Builder exists, so I want a counting pass first. For fromUTF8 it is tempting to count only the bytes that are not continuation bytes. That is right for valid UTF-8 but wrong for malformed input, because a stray continuation byte becomes a replacement character of its own. A separate counting function that handled those cases would repeat the decoder's rules, and the two copies could drift apart.

Instead I make each conversion loop a template over its destination. decodeUTF8 and encodeUTF8 contain the existing loops and call out.put as they do now. The destination is either a Builder or a small Counter, whose put only increments a size. fromUTF8 and toUTF8 run the loop once into a Counter, construct the Builder from count.size(), and run the same loop again into the Builder. Since one piece of code serves both passes, the count cannot disagree with what is written.

Shrinking the string in finish() would be another way, since resizeFor can cut a body to its length. That costs a second allocation and a copy for each result that has spare room, and it does nothing about the reallocation in toUTF8. Reserving four bytes per character in toUTF8 would avoid the reallocation but waste up to three quarters of the body. The counting pass reads the text twice, but it allocates nothing and touches no memory except the input and one counter. For short texts such as names I consider that a good trade.

Malformed input needs no special treatment. Take the bytes E3 81 followed by the letter a. The loop puts one kReplacement for the two bytes that began the broken sequence, and then starts afresh at the letter. The result has two characters, and the Counter sees the same two calls to put, so the capacity becomes 2 where it is 3 today. In the other direction, a surrogate or a value above 0x10FFFF is turned into kReplacement before it is encoded, so its bytes are counted by the same rule.

The empty case stays as an early return of a default string, so no body is allocated for it. For ASCII text the count equals the input length, so the reservation is the same as now. The one effect a caller can notice beyond memory use is that a non-ASCII result has no spare room, so appending to it may allocate where it previously did not. ASCII results already behave that way. I also add a comment to the Builder constructor saying what expected means, because that misunderstanding is the cause here.

Tests should compare capacity() with size() for two-, three- and four-byte characters in both directions, and for truncated sequences and stray continuation bytes in fromUTF8. A surrogate value belongs in the toUTF8 cases. Each case should also check the text itself, so that the conversion is shown to be unchanged. An allocator installed through setAllocator can count the calls and confirm one allocation per non-empty conversion, preferably including a text of several thousand characters so that the Builder flushes more than once.

@@ -20,6 +20,8 @@
 template <class T>
 class Builder {
  public:
+  // `expected` is the length of the finished text, not of its source: when it is exact, one
+  // body takes every piece and has no room left over.
   explicit Builder(std::size_t expected) { out_.resizeFor(static_cast<unsigned>(expected)); }
   void put(T c) {
     chunk_[used_++] = c;
@@ -39,6 +41,18 @@
   LightweightString<T> out_;
   T chunk_[kChunk];
   std::size_t used_ = 0;
+};
+
+// Takes characters as a Builder does but only counts them, so that a conversion can learn the
+// length of its result before making it.
+template <class T>
+class Counter {
+ public:
+  void put(T) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // The text between leading and trailing blanks.
@@ -171,11 +185,13 @@
   return LightweightString<wchar_t>(name);
 }
 
-LightweightString<wchar_t> fromUTF8(const LightweightString<char>& text) {
+namespace {
+
+// Puts the characters of the UTF-8 `text` into `out`, a Builder or a Counter.
+template <class Sink>
+void decodeUTF8(const LightweightString<char>& text, Sink& out) {
   auto s = reinterpret_cast<const unsigned char*>(text.c_str());
   std::size_t n = text.size();
-  if (n == 0) return {};
-  Builder<wchar_t> out(n);
   std::size_t i = 0;
   while (i < n) {
     unsigned char lead = s[i];
@@ -219,13 +235,11 @@
     out.put(got == need ? static_cast<wchar_t>(code) : kReplacement);
     i = j;
   }
-  return out.finish();
-}
-
-LightweightString<char> toUTF8(const LightweightString<wchar_t>& text) {
-  std::size_t n = text.size();
-  if (n == 0) return {};
-  Builder<char> out(n);
+}
+
+// Puts the UTF-8 bytes of `text` into `out`, a Builder or a Counter.
+template <class Sink>
+void encodeUTF8(const LightweightString<wchar_t>& text, Sink& out) {
   for (wchar_t w : text) {
     uint32_t c = static_cast<uint32_t>(w);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
@@ -245,6 +259,28 @@
       out.put(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+// Outside ASCII a text has more bytes than characters, so both conversions count their result
+// first and then write it into a body of exactly that size.
+
+LightweightString<wchar_t> fromUTF8(const LightweightString<char>& text) {
+  if (text.empty()) return {};
+  Counter<wchar_t> count;
+  decodeUTF8(text, count);
+  Builder<wchar_t> out(count.size());
+  decodeUTF8(text, out);
+  return out.finish();
+}
+
+LightweightString<char> toUTF8(const LightweightString<wchar_t>& text) {
+  if (text.empty()) return {};
+  Counter<char> count;
+  encodeUTF8(text, count);
+  Builder<char> out(count.size());
+  encodeUTF8(text, out);
   return out.finish();
 }
 
